When a notification is delivered again under an id that this run of the game has already shown, the desktop puts up a second popup beside the first. A repeating reminder therefore leaves a stack of outdated popups, although scheduling already treats the id as the notification's identity and replaces a pending one that shares it. A new delivery should take the place of the popup last shown for the same id, and notifications with different ids should stay separate. If the earlier popup has been dismissed, the new one must still appear. It is enough that this works within one run of the program.

ShowOnDesktop builds a fresh NotifyNotification from params.title, params.message and the icon, shows it and reads only success or failure from the call. Nothing in that sequence uses params.id. A new libnotify object carries the number 0, which tells the daemon to create a popup instead of replacing one. The number that the daemon assigns is stored in the object by notify_notification_show, but this code never reads it. Two deliveries with the same id are therefore unrelated as far as the daemon can tell.

That does not match the rest of the service. LocalNotifications::Schedule replaces a pending notification of the same id, so game code may reasonably expect one id to mean one notification. The notification protocol supports this directly: the caller passes the number of an earlier popup, and the daemon redraws that popup or, if it has gone, shows the new content under the same number. libnotify exposes the number as the object's "id" property, which can be both read and set. What is missing is a record from the game's id to the daemon's number, kept between calls.

I could instead keep each NotifyNotification alive and call notify_notification_update on it. That would keep library objects for every id, and old hints would have to be cleared each time, because "x-mechshift-data" is set only when callbackData is not empty and would otherwise survive from an earlier delivery. Building a new object and giving it the old number leaves the creation and hint code as it is, and the state that remains is a map of integers. I keep that map in a function-local static beside the other helpers, so libnotify stays an internal matter and the signature of ShowOnDesktop does not change.

Take params.id 7 delivered twice, and suppose the daemon assigns 41 to the first popup. Under the present lines the second object also starts at 0, so the daemon assigns another number, say 42, and both popups can be on screen. Under the new lines the first success stores 41 for id 7. The second call sets the object's "id" to 41 before showing it, the daemon reuses that popup, and 41 is stored again. If id 8 is delivered in between, the lookup finds no entry, the object keeps 0, and a separate popup appears.

The numeric types need some care. The daemon counts in unsigned 32 bits, while the libnotify property is a signed int that does not accept negative values. I therefore store a number only when it reads as greater than zero and otherwise erase the entry, so the next delivery for that id simply gets a new popup. When notify_notification_show fails I also erase the entry, because the number may belong to a daemon that is no longer there. The failure reason keeps its present wording, including the fallback text for a missing error.

Some limits remain. The map lives only as long as the process, so a popup from an earlier run is not replaced. A daemon that restarts between two successful deliveries may receive a number it never issued. It probably treats it as a new popup, but that should be checked against the common daemons. Notifications that leave id at its default of 0 now replace each other on screen, which is consistent with how scheduling treats them. The map has no lock, since deliveries probably all come from the engine's thread.

A test needs a session bus with a stand-in daemon that records the replacement number of each call. It should pin down that the first delivery of an id sends 0, that a repeat sends the number returned earlier, that another id sends 0, and that a repeat after a failed delivery sends 0 again. The existing desktop test calls ShowOnDesktop and inspects a result, and both fields of DeliveryResult are still filled in the same way.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_map>
 
 #include "platform/core/application.h"
 #include "platform/services/local_notifications.h"
@@ -21,6 +22,33 @@
   }
   why = "no D-Bus session bus";
   return false;
+}
+
+// The daemon's number for the popup each notification id was last shown as, kept while this
+// process runs. Handed back to the daemon, the number makes it redraw that popup in place; when
+// the popup has gone, the daemon shows a new one.
+std::unordered_map<int, int>& ShownPopups() {
+  static std::unordered_map<int, int> popups;
+  return popups;
+}
+
+// Has `note` take the place of the popup last shown for that notification id, if there was one.
+void ReplaceShown(NotifyNotification* note, int id) {
+  const auto it = ShownPopups().find(id);
+  if (it == ShownPopups().end()) return;
+  g_object_set(G_OBJECT(note), "id", it->second, nullptr);
+}
+
+// Keeps the number the daemon gave `note`, for the next notification of that id.
+void RememberShown(NotifyNotification* note, int id) {
+  gint popup = 0;
+  g_object_get(G_OBJECT(note), "id", &popup, nullptr);
+  // The daemon counts in unsigned 32 bits and the library in signed ones: a number beyond the
+  // signed range reads as negative, and the library would not take it back.
+  if (popup > 0)
+    ShownPopups()[id] = popup;
+  else
+    ShownPopups().erase(id);
 }
 
 NotifyUrgency UrgencyOf(NotificationImportance importance) {
@@ -46,6 +74,7 @@
   // The daemon's own icon names stand in for the resource names a handset would use.
   const char* icon = params.largeIcon.empty() ? nullptr : "dialog-information";
   NotifyNotification* note = notify_notification_new(params.title.c_str(), params.message.c_str(), icon);
+  ReplaceShown(note, params.id);
   notify_notification_set_urgency(note, UrgencyOf(params.importance));
   notify_notification_set_timeout(note, NOTIFY_EXPIRES_DEFAULT);
   notify_notification_set_hint(note, "suppress-sound", g_variant_new_boolean(!params.sound));
@@ -53,7 +82,13 @@
     notify_notification_set_hint(note, "x-mechshift-data", g_variant_new_string(params.callbackData.c_str()));
   GError* error = nullptr;
   result.shownOnDesktop = notify_notification_show(note, &error) != FALSE;
-  if (!result.shownOnDesktop) result.reason = error ? error->message : "the notification daemon refused it";
+  if (result.shownOnDesktop) {
+    RememberShown(note, params.id);
+  } else {
+    // The number may come from a daemon that has gone: the next try starts afresh.
+    ShownPopups().erase(params.id);
+    result.reason = error ? error->message : "the notification daemon refused it";
+  }
   if (error) g_error_free(error);
   g_object_unref(G_OBJECT(note));
   return result;
